When the timestamp file beside a descriptor cannot be opened or read, or is too large to be a timestamp, jorv-publish check aborts with an exception. It should report this as an error finding against the timestamp file and finish the check, so the publisher still gets the complete report.

RunCheck calls ReadWholeFile on the timestamp file inside the range expression of the loop that prints timestamp findings. ReadWholeFile throws EInOutError when the file cannot be opened or read, or when it holds more than kMaxTimestampDocumentSize bytes. Nothing around the loop catches that, so the exception leaves RunCheck before the loop body prints or appends anything. The loop's comment says that timestamp findings count in the summary line and the exit status, yet this fault reaches neither. A broken timestamp is just the sort of fault the check exists to report.

I put the reading into a small helper, CheckTimestampFile, which turns EInOutError into one finding with IsError set and Line 0, the value TDescriptorFinding uses for the document as a whole. The existing loop then prints it through FindingText and appends it to findings like any other. Raising the cap would only move the limit, and a try block around the whole loop would need its own printing and appending. I catch EInOutError alone, and only around the read, because CheckTimestampText already returns its complaints as findings and any other exception should still surface.

Take hello.xml with a hello.xml.timestamp of 70000 bytes. The cap is 64 * 1024, or 65536 bytes, so today the read throws and the loop body never runs. With the helper, the loop gets one finding, prints it as an error against hello.xml.timestamp with the text from ReadWholeFile, and appends it. For a readable timestamp of 500 bytes, CheckTimestampText gets the same text, descriptor, base name and current time as before, so its findings do not change.

The message moves from the exception that main reports to the ordinary finding output, which a script reading standard error could notice. The exit status should still signal failure, since the finding is an error. A test should pin an oversized timestamp: one error finding naming the timestamp file, the counts line still printed, and exit status 1. A timestamp path that is a directory probably makes a good second case, as reading it should fail too.

@@ -67,6 +67,21 @@
   return verified && !failed;
 }
 
+// What the check says of the timestamp file beside a descriptor with this text and base name.
+// A file that cannot be read, or is too large for a timestamp, gives an error finding, so that
+// the rest of the check still runs.
+std::vector<TDescriptorFinding> CheckTimestampFile(const std::string& timestampFile,
+                                                   std::string_view descriptorText,
+                                                   std::string_view descriptorName) {
+  std::string timestampText;
+  try {
+    timestampText = ReadWholeFile(timestampFile, kMaxTimestampDocumentSize);
+  } catch (const EInOutError& error) {
+    return {TDescriptorFinding{0, true, error.what()}};
+  }
+  return CheckTimestampText(timestampText, descriptorText, descriptorName, std::time(nullptr));
+}
+
 int RunCheck(const std::vector<std::string>& arguments) {
   std::string descriptor;
   std::string folder;
@@ -110,9 +125,8 @@
     // "hello.xml") and the current time.
     const std::size_t slash = descriptor.rfind('/');
     for (const TDescriptorFinding& finding :
-         CheckTimestampText(ReadWholeFile(timestampFile, kMaxTimestampDocumentSize), text,
-                            slash == std::string::npos ? descriptor : descriptor.substr(slash + 1),
-                            std::time(nullptr))) {
+         CheckTimestampFile(timestampFile, text,
+                            slash == std::string::npos ? descriptor : descriptor.substr(slash + 1))) {
       std::printf("%s\n", FindingText(timestampFile, finding).c_str());
       // Timestamp findings are appended so that they count in the summary line and the exit
       // status.
